The number-text tests only exercise the portable and standard implementations by name. The functions the library actually calls, which choose between the two, are never tested. Promises in the header also go unchecked: that a buffer of exactly the text's length is enough, that the stated maximum length holds the longest fixed text, and that the shortest text reads back as the same float with no digit to spare. Please cover the library's own functions with the existing literal cases, and check these promises on every path, including on builds that have only the portable implementation.

The table that paths() returns decides what the literal tests cover. Today it holds the four portable_numbers functions and, when QUARVEN_HAS_STANDARD_NUMBERS is 1, the four standard_numbers functions. The unqualified write_fixed, write_scientific, write_shortest and read_float, which the header presents as the way in for the rest of the library, are in neither entry. If one of them forwarded to the wrong writer, these tests would still pass.

The smallest remedy is a third entry in that table. The unqualified functions have the same signatures as the pointers in NumberPath, so an entry named "library" fits without any new type. The tests that loop over paths() then cover it with no change to their bodies, and the streamed path name tells me which set of functions failed. A separate test that compares the public functions with one implementation would need to know which one was chosen, and it would still need literal cases of its own.

With that entry in place, the literal cases run twice on a build without the standard path, and three times elsewhere. The comment above paths() says they run once on such builds, so it has to change. The comment on NumberPath has to change as well, because it speaks of one implementation's functions and says the pointers come from portable_numbers or standard_numbers.

The next gap is buffer length. The header says an empty view means the buffer was too short, so a buffer of exactly the text's length must work. The short-buffer test uses four characters, which hold "0.5" with one character left over. A writer that wrongly demanded one spare character would therefore pass it.

Take 326.69888f in shortest form, whose text "326.69888" has nine characters. Under the present lines it is written into the kMaxNumberText buffer in write(), where it fits easily, and into four characters, where the result is empty. Neither says anything about lengths eight and nine. Under the new lines a nine-character span must give the whole text and an eight-character span must give an empty view.

I want that check for every entry of kWriteCases, because signs, exponents, carries and the "inf" and "nan" texts may each compute their length differently. The expected text already gives the right length, so the table needs no extra column. What stands in the way is that write() owns its buffer. I move the switch on Form into write_into(), which takes a span, and leave write() as a thin wrapper that supplies the full-size array and copies the result.

The exact-fit test allocates one character more than the span covers and fills it with '#'. After the write that last character must still be '#', so a terminator placed just past the end is caught without reading outside the allocation. For one-character texts such as "0", the shorter span is empty, and the same rule applies: no room, no text.

The bound kMaxNumberText deserves a direct check too, since callers probably size their arrays with it. The header composes it from a sign, 39 integer digits, a point, kMaxTextDigits digits and five more characters, which makes 110. Writing -kMax in fixed notation with kMaxTextDigits fraction digits takes 1 + 39 + 1 + 64 = 105 characters, the longest fixed text a finite float can need under that limit. I expect the whole text, so the digits are checked as well as the length.

The same test writes -kMax with 64 significant digits: the 39 digits of its integer value, then 25 zeros and "e+38". It also writes kTiny with 64 fraction digits. That value is about 1.4e-45, so 44 zeros follow the point and 20 digits remain, 14012984643248170709. The exact expansion goes on with 2, so the last digit is rounded down. Building the zeros with std::string is safer than counting them in a literal.

The last promise is about write_shortest: its text reads back as the same float and uses the fewest significant digits. Comparing two implementations cannot establish this, because both could agree on a text that is too long or reads back wrongly. It also cannot run where only the portable path is compiled. sample_floats() currently sits behind QUARVEN_HAS_STANDARD_NUMBERS although nothing in it calls a standard writer, so I start the conditional block after it, and the round-trip test can use the sample on every build.

For each value other than NaN, the test reads the shortest text back through the same path and compares bits, so -0.0f must come back with its sign. It does the same with max_digits10 significant digits, which is nine for float and always enough to identify one. I leave NaN out because its payload is not carried by the text, so its bits need not survive.

To check that no digit is spare, the test counts the significant digits shown, writes the value in scientific notation with one digit fewer, and requires that this reads back as different bits. If the shorter correctly rounded text did read back, the first text would not have been the shortest. For 326.69888f the count is eight, and seven digits give "3.266989e+02", which is a different float. Texts with a single significant digit, such as "0.1", have nothing to drop and are skipped.

One form must be exempt. The header says a fixed text without a point shows the exact integer, so 1074999936.0f is written with all ten digits although eight would identify it. Dropping one digit there still reads back as the same float, and a naive check would fail on correct output. The condition therefore requires a '.' or an 'e' in the text, which also skips the infinities and zero. For leading zeros, as in "0.00012", the counting helper starts at the first nonzero digit and returns two.

All of these expectations come from the header's contract, so I expect them to hold without touching the implementations. The cost is modest: the sample has 23976 floats, and each needs at most three writes and three reads per path. The file's opening comment should also mention the library's own functions and the checks that run on every build, because it now describes only the two implementations.

@@ -1,6 +1,9 @@
 /*
- * Tests both number-text implementations against the header's promises. Each literal write and
- * read case runs through every available path, using a table of function pointers. Where the
+ * Tests both number-text implementations, and the library's own functions that choose between
+ * them, against the header's promises. Each literal write and read case runs through every
+ * available path, using a table of function pointers. So do the checks that a buffer of exactly
+ * the text's length is enough, that kMaxNumberText holds the longest fixed text, and that the
+ * shortest text of each sampled float reads back as that float with no digit to spare. Where the
  * standard-library path is compiled, a fixed sample of floats and thousands of generated texts
  * check that the portable path writes the same characters and reads the same bits as the standard
  * one. A helper asks the standard writer for long expansions to find each value's exact digit
@@ -24,24 +27,25 @@
 namespace quarven {
 namespace {
 
-// One implementation's four functions, so that every literal case below is
-// checked against both.
+// One set of the four functions, so that every literal case below is checked
+// against both implementations and against the functions the library calls.
 struct NumberPath {
   const char* name;
   // Each pointer has the signature of the matching header function; paths() fills them from
-  // portable_numbers or standard_numbers.
+  // namespace quarven itself, portable_numbers or standard_numbers.
   std::string_view (*fixed)(std::span<char>, float, int);
   std::string_view (*scientific)(std::span<char>, float, int);
   std::string_view (*shortest)(std::span<char>, float);
   FloatFromText (*read)(std::string_view);
 };
 
-// The portable path is always listed; the standard one only when QUARVEN_HAS_STANDARD_NUMBERS is
-// 1, so on other builds every literal case runs once.
+// The library's own functions and the portable path are always listed; the standard one only when
+// QUARVEN_HAS_STANDARD_NUMBERS is 1, so on other builds every literal case runs twice.
 std::vector<NumberPath> paths() {
-  std::vector<NumberPath> all = {{"portable", portable_numbers::write_fixed,
-                                  portable_numbers::write_scientific,
-                                  portable_numbers::write_shortest, portable_numbers::read_float}};
+  std::vector<NumberPath> all = {
+      {"library", write_fixed, write_scientific, write_shortest, read_float},
+      {"portable", portable_numbers::write_fixed, portable_numbers::write_scientific,
+       portable_numbers::write_shortest, portable_numbers::read_float}};
 #if QUARVEN_HAS_STANDARD_NUMBERS
   all.push_back({"standard", standard_numbers::write_fixed, standard_numbers::write_scientific,
                  standard_numbers::write_shortest, standard_numbers::read_float});
@@ -124,20 +128,25 @@
     {-kNaN, Form::shortest, 0, "-nan"},
 };
 
+// Writes one case into the given buffer with the function its form asks for. The return after the
+// switch keeps every control path returning a value.
+std::string_view write_into(const NumberPath& path, std::span<char> out, const WriteCase& c) {
+  switch (c.form) {
+    case Form::fixed:
+      return path.fixed(out, c.value, c.digits);
+    case Form::scientific:
+      return path.scientific(out, c.value, c.digits);
+    case Form::shortest:
+      return path.shortest(out, c.value);
+  }
+  return {};
+}
+
 // The buffer is kMaxNumberText long, the header's bound for finite values written with at most
-// kMaxTextDigits digits; the largest request below is 40 significant digits. The return after the
-// switch keeps every control path returning a value.
+// kMaxTextDigits digits; the largest request in kWriteCases is 40 significant digits.
 std::string write(const NumberPath& path, const WriteCase& c) {
   std::array<char, kMaxNumberText> out{};
-  switch (c.form) {
-    case Form::fixed:
-      return std::string(path.fixed(out, c.value, c.digits));
-    case Form::scientific:
-      return std::string(path.scientific(out, c.value, c.digits));
-    case Form::shortest:
-      return std::string(path.shortest(out, c.value));
-  }
-  return {};
+  return std::string(write_into(path, out, c));
 }
 
 TEST(NumberText, WritesTheExactValueRoundedOnce) {
@@ -228,6 +237,39 @@
   }
 }
 
+// Every literal text fits a buffer of exactly its own length, and one character less gives no
+// text. The '#' just past the buffer must survive: nothing, not even a terminator, goes there.
+TEST(NumberText, ABufferOfExactlyTheTextsLengthIsEnough) {
+  for (const NumberPath& path : paths()) {
+    for (const WriteCase& c : kWriteCases) {
+      const std::string expected = c.text;
+      std::string storage(expected.size() + 1, '#');
+      std::span<char> exact(storage.data(), expected.size());
+      EXPECT_EQ(write_into(path, exact, c), expected) << path.name << " value " << c.value;
+      EXPECT_EQ(storage.back(), '#') << path.name << " value " << c.value;
+      EXPECT_EQ(write_into(path, exact.first(expected.size() - 1), c), "")
+          << path.name << " value " << c.value;
+    }
+  }
+}
+
+// The texts at the limit of kMaxTextDigits. The fixed one for -kMax is the longest of all: a sign,
+// 39 integer digits, the point and 64 zeros.
+TEST(NumberText, TheStatedMaximumHoldsTheLongestTexts) {
+  const std::string max_digits = "340282346638528859811704183484516925440";
+  const std::string max_fixed = "-" + max_digits + "." + std::string(kMaxTextDigits, '0');
+  const std::string max_scientific =
+      "-3." + max_digits.substr(1) + std::string(kMaxTextDigits - max_digits.size(), '0') + "e+38";
+  // 44 zeros and the first 20 digits of 1.4012984643248170709237...e-45.
+  const std::string tiny_fixed = "0." + std::string(44, '0') + "14012984643248170709";
+  for (const NumberPath& path : paths()) {
+    std::array<char, kMaxNumberText> out{};
+    EXPECT_EQ(path.fixed(out, -kMax, kMaxTextDigits), max_fixed) << path.name;
+    EXPECT_EQ(path.scientific(out, -kMax, kMaxTextDigits), max_scientific) << path.name;
+    EXPECT_EQ(path.fixed(out, kTiny, kMaxTextDigits), tiny_fixed) << path.name;
+  }
+}
+
 // Four characters cannot hold "326.70" (6), "3.3e+02" (7) or "326.69888" (9), yet they hold "0.5"
 // (3). A negative fraction_digits or zero significant_digits breaks the header's preconditions and
 // must throw.
@@ -242,8 +284,6 @@
     EXPECT_THROW(path.scientific(out, 1.0f, 0), std::invalid_argument) << path.name;
   }
 }
-
-#if QUARVEN_HAS_STANDARD_NUMBERS
 
 // A fixed sample of floats: for every exponent the ends of the mantissa range
 // and pseudo-random mantissas between, both signs; zeros, infinities, NaN.
@@ -275,6 +315,43 @@
   }
   return sample;
 }
+
+// Digits a text shows before its exponent, from the first nonzero one on: 2 for "0.00012", 8 for
+// "3.4028235e+38", 0 for "inf".
+int shown_significant_digits(std::string_view text) {
+  int count = 0;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && (c != '0' || count > 0)) ++count;
+  }
+  return count;
+}
+
+// Needs no second implementation to compare with, so it also runs where only the portable path is
+// compiled. NaN is left out: the text does not carry its payload bits.
+TEST(NumberText, TheShortestTextReadsBackWithNoDigitToSpare) {
+  const std::vector<float> sample = sample_floats();
+  std::array<char, kMaxNumberText> out{};
+  for (const NumberPath& path : paths()) {
+    for (float value : sample) {
+      if (std::isnan(value)) continue;
+      const std::string text(path.shortest(out, value));
+      FloatFromText read = path.read(text);
+      EXPECT_EQ(read.status, TextToFloat::ok) << path.name << " '" << text << "'";
+      EXPECT_EQ(bits_of(read.value), bits_of(value)) << path.name << " '" << text << "'";
+      // max_digits10 significant digits, 9 for float, always identify the value.
+      read = path.read(path.scientific(out, value, std::numeric_limits<float>::max_digits10));
+      EXPECT_EQ(bits_of(read.value), bits_of(value)) << path.name << " '" << text << "'";
+      // A fixed text without a point shows the exact integer, which may take more digits than
+      // reading back needs, so only texts with a point or an exponent must be minimal.
+      const int digits = shown_significant_digits(text);
+      if (text.find_first_of(".e") == std::string::npos || digits < 2) continue;
+      read = path.read(path.scientific(out, value, digits - 1));
+      EXPECT_NE(bits_of(read.value), bits_of(value)) << path.name << " '" << text << "'";
+    }
+  }
+}
+
+#if QUARVEN_HAS_STANDARD_NUMBERS
 
 // Digits of the exact expansion: significant ones, and those after the point.
 int exact_significant_digits(float value) {
